The table test of the display elements reads what an element writes into a fresh instance, but then compares only the row's one field. A row without a field to compare, or whose attribute is not written, gets no check on the second instance. Resolved spacings and the attributes an animation keeps are not read back at all. A writer and reader that disagree there would lose skin data unnoticed. Please extend the read-back checks to the written text, the spacings and the animation attributes, and cover area offsets below zero, two-sided attachment and the word "all".

The table test already has the right idea: write an element, let a second instance read the result, and see what survives. The weak part is what happens afterwards. The only use of `again` is `c.probe(*again)`, and that call sits behind `c.probe && std::string(c.writtenValue) != "(absent)"`. When either half is false, the second element is created, filled and deleted without a single expectation on it.

Even when the probe does run, it answers with one `int32_t`. The text named by `writtenName` is compared for the first element only. If the probe looks at one field and the row names the text of another, the second field is never checked after the read back. The same holds for a probe that only says whether a brush is set. `UIDecorElement::background` is a pointer, so a fresh element with the wrong colour would still satisfy such a probe.

The smallest useful addition is to ask the second element for the same text. `written(*again, c.writtenName)` must equal `c.writtenValue`, with no condition in front. If writing is a function of the stored state and the named attribute survives the read, the text is already in its normal form after the first write, so a second write has to repeat it. This also works for a row with a null probe, because `written` needs only a name.

The decor mode row needs a moment of thought. Its element reads a mode of 1 and writes no mode, so the fresh element cannot get the 1 back, and the guard around the probe has to stay. The text check is still valid there, because the expected text is "(absent)" and a fresh element of that kind must not write a mode either. I therefore keep the condition for the number and leave the text check unconditional.

I also compare `typeId()` of the two elements. The probes cast the base reference without checking it, so a `newInstance` that returns a different kind makes the probe's answer meaningless. `UIElementOf` defines `newInstance` and `typeId` together from the same class and id, so the expectation holds for the kinds in the table. It catches a later override that breaks the pairing, such as a rack that comes back as its base class.

The write and second read now occur in three tests, so they belong in one helper, `readBack`, placed beside `written`. It writes into a local list, creates the element through `newInstance` and reads the list into it. The local list ends with the function, so an element may not keep a reference to it. The animation element is the one that keeps attributes, and `UIAnimationElement` is declared to hold its own copy, so that is safe.

For ownership I return a `std::unique_ptr<UIDescriptionElement>`. The table loop uses a plain `delete` today, which is bearable for one pair of elements. In the spacing test three more elements have to stay alive until the table has been used, and three deletions at the end would be easy to get out of step. The base class has a public virtual destructor, so the default deleter is correct. The first element in the loop keeps its explicit `delete`, since `createElement` hands it out raw.

In the spacing test the read back is most interesting after `resolveTemplates`. Before that call a spacing may depend on a define or on a neighbouring view, and a fresh element has neither a parent nor a skin to look them up in. After it, the written numbers must be sufficient by themselves. I create the three fresh elements directly after resolution and add their spacings to the existing table, so the same five expectations apply to them without a second loop.

Take the rack as an example. Its resolved spacing is 5, 1, 200, 2, and today that is checked only on the element that was resolved. If the writer swapped width and height, the text would be "5,1,2,200", and none of the three present rows would notice, because they look at the resolved fields. With the new row the fresh rack would hold a width of 2 where 200 is expected, and the test would fail.

The custom view behaves differently, and that deserves a row of its own. Its resolved spacing is 100, 2, 0, 0, but `UICustomViewElement` is declared to read a spacing and write only the view attributes. A fresh instance therefore stays at the defaults, which are 0 for all four numbers and an empty text. The row states this as present behaviour. Should someone later make the custom view write its spacing, the row would point at the change, and that person can decide on purpose.

`Case` in that test holds a reference to a `UISpacing`, not a copy. The fresh elements must therefore outlive the table, which they do as locals of the test body declared before it. Passing `readBack(...)` straight into a row would leave the reference dangling once the temporary pointer is destroyed. That is why the three elements get names.

For the area element I add three rows. An offset of "-3,4" must give an x of -3 and come back as the same text, while the neighbouring row covers only "3,4". "right|bottom" must give 0xC00 on both elements; that row names the offset text, "0,0", so the attachment is checked through its number and the untouched offset through its text. The word "all" as input must give 0xF00, as the four single words do, and is written as "all". The two rows with just an attachment expect an incomplete area, because an area needs a bitmap name.

The animation element keeps every attribute, so its number alone says little. In the present test the written list contains "frames" as "0,11" and "bitmap" as an empty text, and nothing reads that list again. I read it into a second `UIAnimationElement` and expect mode 0x21, the name "spin", the same frames, and equal text for each of the five names. I also expect the second output to have five attributes, so none is written twice. The fresh element now really holds an empty "bitmap" attribute, and `getBitmapName` must still answer false and clear the text passed to it.

I considered comparing the complete attribute lists of both elements in the table, and completeness as well. That would be stronger, but it rests on details of the view attributes and of each writer that still have to be checked per kind. The named attribute is already the one each row vouches for, so repeating it is justified by what the test states. For the animation the full comparison is reasonable, because keeping its attributes is that element's purpose.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,9 +80,23 @@
   return value ? value : "(absent)";
 }
 
+// Gives a fresh element of the same kind that has read what the given one writes. A new element
+// starts from its defaults, so a matching value can only have come from the written attributes
+// and not from state left in the first element. It has no parent that would delete it, so it
+// belongs to the caller.
+std::unique_ptr<UIDescriptionElement> readBack(const UIDescriptionElement& element) {
+  UIAttributeList attributes;
+  element.writeAttributes(attributes);
+  std::unique_ptr<UIDescriptionElement> again(element.newInstance());
+  again->readAttributes(attributes);
+  return again;
+}
+
 // A row checks three things about one element: the parsed field, the text it writes and its
 // completeness. Reading the written text back then shows that the field survives even when the
-// text changes, as with "bottom|top|resize", which is written as "top|resize".
+// text changes, as with "bottom|top|resize", which is written as "top|resize". The fresh element
+// must also write the same text again, which covers what a probe does not look at, such as the
+// colour behind a brush.
 TEST(UIDisplayElements, WordsNumbersColoursAndCompletenessTable) {
   struct Case {
     const char* what;
@@ -145,6 +160,11 @@
        "offset", "0,0", true},
       {"area offset", "area", {{"bitmap", "b"}, {"offset", "3,4"}}, areaOffsetX, 3, "offset",
        "3,4", true},
+      {"area offset below zero", "area", {{"bitmap", "b"}, {"offset", "-3,4"}}, areaOffsetX, -3,
+       "offset", "-3,4", true},
+      {"area two words", "area", {{"attach", "right|bottom"}}, areaAttach, 0xC00, "offset", "0,0",
+       false},
+      {"area word all", "area", {{"attach", "all"}}, areaAttach, 0xF00, "attach", "all", false},
       {"area four words", "area", {{"attach", "left|top|right|bottom"}}, areaAttach, 0xF00,
        "attach", "all", false},
       {"animation once", "animation", {{"mode", "once"}}, animationMode, 0, "mode", "once", true},
@@ -199,19 +219,17 @@
     }
     EXPECT_EQ(written(*element, c.writtenName), c.writtenValue) << c.what;
     EXPECT_EQ(element->isComplete(), c.complete) << c.what;
-    UIAttributeList out;
-    element->writeAttributes(out);
-    // A new element of the same kind starts from its defaults, so a matching value can only have
-    // come from the written attributes and not from state left in the first element.
-    UIDescriptionElement* again = element->newInstance();
-    again->readAttributes(out);
+    std::unique_ptr<UIDescriptionElement> again = readBack(*element);
+    // The probes cast without a check, so the second element must be of the same kind.
+    EXPECT_EQ(again->typeId(), element->typeId()) << c.what;
     // A value that is not written cannot come back. The decor mode row reads 1, but its output has
-    // no mode, so comparing the second element would test nothing useful.
+    // no mode, so comparing the number of the second element would test nothing useful.
     if (c.probe && std::string(c.writtenValue) != "(absent)") {
       EXPECT_EQ(c.probe(*again), c.value) << c.what << ", read back";
     }
-    // Both elements belong to the test: neither was added to a parent that would delete it.
-    delete again;
+    // The text needs no probe and no exception: what was absent must be absent again.
+    EXPECT_EQ(written(*again, c.writtenName), c.writtenValue) << c.what << ", written again";
+    // The first element belongs to the test: it was not added to a parent that would delete it.
     delete element;
   }
 }
@@ -253,6 +271,12 @@
   EXPECT_TRUE(view(read, "plain") && static_cast<UIRowColElement*>(view(read, "plain"))->spacing.text.isEmpty());
 
   read.description->resolveTemplates();
+  // Written after resolution, so the numbers must be enough on their own: the fresh elements
+  // belong to no skin in which a define or a neighbour could be looked up. They are named here
+  // because the table below refers to their fields.
+  std::unique_ptr<UIDescriptionElement> rowcolAgain = readBack(*rowcol);
+  std::unique_ptr<UIDescriptionElement> rackAgain = readBack(*rack);
+  std::unique_ptr<UIDescriptionElement> customAgain = readBack(*custom);
   struct Case {
     const char* name;
     // Refers to the field inside the element and not to a copy, so the rows show the element's
@@ -267,6 +291,10 @@
       {"rowcol", rowcol->spacing, 8, 8, 4, 4},
       {"rack", rack->spacing, 5, 1, 200, 2},
       {"customview: the empty item is dropped", custom->spacing, 100, 2, 0, 0},
+      {"rowcol read back", static_cast<UIRowColElement&>(*rowcolAgain).spacing, 8, 8, 4, 4},
+      {"rack read back", static_cast<UIRackElement&>(*rackAgain).spacing, 5, 1, 200, 2},
+      // A custom view does not write its spacing, so a fresh one stays at the defaults.
+      {"customview read back", static_cast<UICustomViewElement&>(*customAgain).spacing, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The emptied text is the sign that the spacing now consists of numbers.
@@ -400,6 +428,23 @@
   EXPECT_STREQ(out.getAttribute("frames"), "0,11");
   EXPECT_STREQ(out.getAttribute("bitmap"), "") << "added empty";
 
+  // The kept texts have to survive as well as the number, since the element answers from them.
+  std::unique_ptr<UIDescriptionElement> again = readBack(animation);
+  const auto& copy = static_cast<const UIAnimationElement&>(*again);
+  EXPECT_EQ(copy.mode, 0x21);
+  EXPECT_STREQ(copy.getName().text(), "spin");
+  EXPECT_STREQ(copy.getAttributes()->getAttribute("frames"), "0,11");
+  for (const char* name : names) {
+    EXPECT_EQ(written(copy, name), written(animation, name)) << name << " written again";
+  }
+  UIAttributeList outAgain;
+  copy.writeAttributes(outAgain);
+  EXPECT_EQ(outAgain.getCount(), 5) << "no attribute is written twice";
+  // Here the bitmap attribute is kept but empty, which counts as no name just like a missing one.
+  bitmap.assign("before");
+  EXPECT_FALSE(copy.getBitmapName(bitmap)) << "kept empty";
+  EXPECT_TRUE(bitmap.isEmpty());
+
   UIAttributeList second;
   second.setAttribute("bitmap", "meter");
   animation.readAttributes(second);
